Authentication rules for services are matched by exact service name only, so a component with many services in one package must repeat the same scheme list for each of them. A service missed from that list gets the default, or no schemes. A service rule should be able to cover a whole package, written as "storage.disk.*", including services in nested packages. Operation rules and exact service rules still come first, then the innermost matching package, then the default. A "*" anywhere else in a service rule's name, or anywhere in an operation rule's name, should make the document fail to load.

RequiredSchemes tries the operation rules first, then does services_.find(method.service), and returns default_ when that finds nothing. The service lookup is an exact key comparison, so the only rule wider than a single service is the default. The default cannot do the job of a package rule: only one document may give it, and it applies to every service that has no rule, whichever component the service belongs to.

Service names are dotted, as in "com.tessel.cis.tasks", so packages already exist in the names and only the lookup ignores them. A trailing ".*" on a service rule's id is the natural way to write one. It needs no new member in the document, and the same "services" section keeps its shape. The rule can also live in services_ under the id as written. I want that because RefuseKnown then catches the same package ruled by two documents, and the component's description shows the rule exactly as the document gives it.

Suppose a document has the service rule "storage.*" with the list ["password"], and no default. At present readRules stores that id like any other, and a call to {"storage.disk.health", "get"} finds no service called "storage.disk.health", so it gets the empty default_. With the package lookup, the same call tries "storage.disk.*", finds nothing, tries "storage.*" and gets Schemes{"password"}. If another rule gives "storage.disk.*" a different list, that list wins, because the search starts at the innermost package.

I do the lookup by shortening the service name one part at a time and searching for each package id. The alternative is to go through all of services_ and keep the longest prefix that matches. That takes more code to get right, and it reads every rule for each call that has no exact rule, whereas shortening the name costs one map search per dot. It also makes the precedence obvious: the first hit is the narrowest package. The loop must terminate for odd names such as ".x" or "a..b". It does, because each round cuts the name at the last dot and the remainder is always shorter.

The order among the existing rules has to stay as it is. An operation rule still returns before services are considered, and an exact service rule returns before any package is tried. A service name without a dot, such as "open" or "any", belongs to no package, so it goes straight from the exact search to default_ as it does today. A package rule does not cover a service whose name equals the package: "storage.disk.*" says nothing about "storage.disk", although "storage.*" does cover it. I state this in a comment, because a reader could expect either.

Once "*" has a meaning, a misplaced one deserves an error. An id such as "storage.d*" or "*.disk" looks like a pattern but would never match a real service, and its author would get no hint. So a service id may contain "*" only as its final character, directly after a dot and with something before that dot. A bare "*" is refused too, since the default already plays that role. Operation ids may not contain "*" at all: "storage.disk.*" under operations would mean the same as a plain service rule for "storage.disk", and two spellings for one rule would only confuse.

These checks belong where readRules visits each entry, because at that point the Node for the rule is at hand and Fail can name the place. They also run before anything is merged, so Add still leaves the container untouched when it throws. Services and operations need different checks, so readRules takes the check as a parameter and stays shared by both sections. The id check comes before KnownSchemes, so an entry with both a bad id and a bad list is reported for its id. Only ids that contain "*" can be affected by this.

Package rules reach across documents, as exact service rules and the default do: a package rule from one component also covers services in that package that another component provides. An exact rule in a later document is not a duplicate of an earlier package rule, because the ids differ, and the narrower one wins regardless of load order. The returned reference still points into a map node of operations_ or services_, or at default_, so callers such as the daemon's provider need no change.

Tests should load "storage.*" and "storage.disk.*" together with an exact rule and an operation rule, then check one call for each level, plus a call to "storage.disk" itself and one outside the package that gets the default. They should also expect MetadataError for "*", "storage.d*" and an operation id ending in ".*". It is worth checking that whatever reads the component descriptions accepts an id ending in ".*", although the field is still a map from ids to scheme lists.

@@ -3,7 +3,9 @@
  * method call may use. Add checks a whole document first: its scheme names, its service and
  * operation rules, its default and whether the component is new. Only then does it record a
  * description of the component and merge the rules into the shared maps. RequiredSchemes looks a
- * method up from the narrowest rule to the widest.
+ * method up from the narrowest rule to the widest: its operation, its service, the packages around
+ * the service from the inside out, the default. A service rule whose id ends in ".*" covers a
+ * package.
  */
 #include "orbi/metadata/authentication_container.h"
 
@@ -31,6 +33,40 @@
   return schemes;
 }
 
+using RulesById = std::map<std::string, MetadataContainer::Schemes>;
+
+// As the last part of a service rule's id, stands for every service below a package:
+// "storage.disk.*" covers "storage.disk.health" and "storage.disk.raid.volumes", but not
+// "storage.disk" itself.
+constexpr char kAnyService = '*';
+
+// A wildcard in any other place would match no call, so it is refused rather than kept.
+void CheckServiceId(const Node& rule, const std::string& id) {
+  const auto star = id.find(kAnyService);
+  if (star == std::string::npos) return;
+  const bool isPackage = star > 1 && star + 1 == id.size() && id[star - 1] == '.';
+  if (!isPackage) rule.Fail("may have a '*' only as its last part, behind a package");
+}
+
+// All operations of a service are what a service rule is for.
+void CheckOperationId(const Node& rule, const std::string& id) {
+  if (id.find(kAnyService) != std::string::npos) rule.Fail("may not have a '*'");
+}
+
+// The rule of the innermost package around the service, or nullptr when no package has one.
+const MetadataContainer::Schemes* FindPackageRule(const RulesById& rules,
+                                                  const std::string& service) {
+  std::string package = service;
+  for (auto dot = package.rfind('.'); dot != std::string::npos; dot = package.rfind('.')) {
+    package.resize(dot + 1);
+    package += kAnyService;
+    const auto rule = rules.find(package);
+    if (rule != rules.end()) return &rule->second;
+    package.resize(dot);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MetadataContainer::Add(const std::string& component, const Data::Value& document) {
@@ -41,9 +77,10 @@
   // Scheme id to its text, against which every rule list of this document is checked.
   root.Member("schemes").ForEach(
       [&](const std::string& id, const Node& text) { schemes.emplace(id, text.Text()); });
-  const auto readRules = [&](const char* kind, const Rules& known) {
+  const auto readRules = [&](const char* kind, const Rules& known, auto checkId) {
     Rules rules;
     root.ForEachIn(kind, [&](const std::string& id, const Node& list) {
+      checkId(list, id);
       rules.emplace(id, KnownSchemes(list, schemes));
     });
     // Rules over ids that earlier documents already rule are refused here, before anything
@@ -51,8 +88,8 @@
     RefuseKnown(known, rules);
     return rules;
   };
-  Rules services = readRules("services", services_);
-  Rules operations = readRules("operations", operations_);
+  Rules services = readRules("services", services_, CheckServiceId);
+  Rules operations = readRules("operations", operations_, CheckOperationId);
   Schemes fallback;
   if (root.Has("default")) fallback = KnownSchemes(root.Member("default"), schemes);
   // Only one document may give a default.
@@ -80,8 +117,11 @@
       operations_.empty() ? operations_.end() : operations_.find(method.ToText());
   if (operation != operations_.end()) return operation->second;
   const auto service = services_.find(method.service);
-  // default_ is empty until a document gives one, so until then such calls get no schemes.
-  return service == services_.end() ? default_ : service->second;
+  if (service != services_.end()) return service->second;
+  const Schemes* package = FindPackageRule(services_, method.service);
+  // default_ is empty until a document gives one, so until then calls without a rule get no
+  // schemes.
+  return package ? *package : default_;
 }
 
 }  // namespace Orbi::Provider::Metadata::Authentication
